The snapshot benchmark says it measures the recording viewer's step back, but it only times restoring a snapshot into a game that stands where the snapshot was taken. The viewer keeps one packed snapshot every thousand keys, so a real step back also has to play the keys since the last one again, and that cost appears nowhere. Please time the whole step back for the viewer's kind of snapshot, over a typical distance in the same 600-key game. Report it at the end of the ratios line as `step_back` and `step_back_us`, leaving the existing figures as they are.

The opening comment calls going back to a snapshot "the recording viewer's step back", and the last line of output is meant to tell a maintainer what that costs against one composed frame. What the program times is narrower. The restore benchmarks take a snapshot of the game under way and restore it into that same game, so the game never moves between the two, and the figure is the price of `restore` alone.

That is only part of what a viewer pays. It keeps a `PackedSnapshot` every thousand keys, so the position a user steps back to usually lies some way past the nearest one. The snapshot has to be restored, and then the keys between it and the target have to be played again, which probably costs far more than the restore. A change that made snapshots cheaper but turns slower would look like a gain on today's ratios line while making the step back worse.

The need is therefore a timing that contains both parts: restore an earlier snapshot, then press the recorded keys up to the point where the game stood. For the distance I take 500 keys, half the thousand between two of the viewer's snapshots. That is the middling case if steps land evenly. The game is 600 keys long, so the snapshot falls after key 100 and the whole distance fits without lengthening the game, which would change the position that every existing figure is measured on.

At present `gameUnderWay` plays all the keys in one loop and keeps neither the keys nor any earlier state. I move that loop into `pressKeys`, which plays up to a given count and returns the keys it pressed. `playedGame` calls it for 100 keys, takes the packed snapshot, then calls it for the other 500 with the same `Bot`. The alternative is an index test inside the single loop, but then a game that ended early would leave the snapshot pointer null. With two calls the snapshot is always taken before the second stretch begins.

The position reached at the end has to be the same as today, or the old figures would shift for no good reason. The seed, the bot, the order of its calls and the stop conditions are all kept, and 100 plus 500 is still 600. Taking a `PackedSnapshot` reads a const `Game` and makes no random draws, so stopping to take one does not alter what the bot meets next. `gameUnderWay` still returns the `HeadlessGame`, so its callers need no change.

I replay the recorded keys and do not ask the bot again. The bot has a memory of its own, which the snapshot does not hold, so after a restore it could choose other keys than it did the first time. Its thinking time would also be charged to the step back, although a viewer has its keys in a recording already. Fixed keys pressed into a fully restored state, random generator included, should lead to the same game each time.

That last property also makes the timing loop sound. Each iteration starts from the game at key 600, goes back to key 100 and ends at key 600 again, so every iteration does the same work and any other benchmark still finds the game where it expects it. It also means that the restore inside the loop overwrites a game that really has moved on by 500 keys, which the plain restore benchmark never does.

Replaying goes through `HeadlessGame::press`, which hands a key to the game as the main loop does. A `Game` update ends by rendering, so each replayed key composes its frame. If the viewer skips frames while it catches up, the figure is an upper bound, and the comment on the benchmark says that frames are included. The headless game also keeps its list of messages across iterations, so the list grows during the run. That is a few strings per replay and should not weigh on the result.

I time this for `PackedSnapshot` only. It is the kind the viewer keeps, and the existing `restore` and `packed_restore` figures already show how the two kinds differ. Since the replay is identical for both, a second step back benchmark would mostly repeat the same number and lengthen the run.

The ratios line is read by tools, so the new figures go after `packed_restore_us` and the existing names keep their order and their decimals. Today the line ends with `packed_restore_us=T`; afterwards it continues with `step_back=R step_back_us=T`. As a made-up example, a frame median of 40 and a step back median of 30000 give a `step_back` of 750 and a `step_back_us` of 30000. The benchmark uses microseconds like the others, so the division by `frame` compares like with like.

If a later rule change made this game end early, the code would still hold. Suppose it were over after 40 keys: the first `pressKeys` call would stop there, the snapshot would be taken at key 40, and the second call would return an empty vector, so the step back would shrink to a bare restore. If it ended after 300 keys, the snapshot would still be taken at key 100 and 200 keys would be replayed. Neither case crashes, though the figure would then cover a shorter distance than the constant says.

The check worth making is that a replay really ends where it began: after one step back, `turnsStarted`, `level` and the console rows should equal those from before it. That belongs in the snapshot tests and not in a timing loop, where comparing would be charged to the result. For this program it is enough to see both new names at the end of the last line with finite values, and `step_back_us` no smaller than `packed_restore_us` beyond noise. The opening comment also has to change, because it equates the step back with the restore.

@@ -1,5 +1,6 @@
-// Cost of a snapshot of a game under way and of going back to it, the
-// recording viewer's step back, against composing one frame of the same game
+// Cost of a snapshot of a game under way, of restoring it, and of the
+// recording viewer's whole step back (an earlier snapshot restored, then the
+// keys since pressed again), against composing one frame of the same game
 // (what every key costs at least). The game: seed 2's automatic player after
 // 600 keys, a few levels down with a full pack.
 //
@@ -7,13 +8,17 @@
 // each in microseconds, for a GameSnapshot and for the viewer's
 // PackedSnapshot:
 //   ratios take=R restore=R packed_take=R packed_restore=R take_us=T
-//   restore_us=T packed_take_us=T packed_restore_us=T
+//   restore_us=T packed_take_us=T packed_restore_us=T step_back=R
+//   step_back_us=T
+// The step back is timed for the viewer's kind alone.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bot.h"
+#include "core/key_event.h"
 #include "game/game.h"
 #include "game/game_snapshot.h"
 #include "game/packed_snapshot.h"
@@ -24,21 +29,46 @@
 
 constexpr std::uint32_t SEED = 2;
 constexpr long KEYS = 600;
+// The keys since the snapshot that a step back restores: the middling case,
+// half the thousand between two of the viewer's snapshots.
+constexpr long REPLAYED_KEYS = 500;
 
-HeadlessGame& gameUnderWay() {
+// The game after KEYS keys, and what stepping back in it takes.
+struct PlayedGame {
+    HeadlessGame headless{SEED};
+    // The game REPLAYED_KEYS keys earlier, and the keys pressed since.
+    std::unique_ptr<PackedSnapshot> earlier;
+    std::vector<KeyEvent> keysSince;
+};
+
+// Lets bot press count keys, fewer when the game ends; answers those pressed.
+std::vector<KeyEvent> pressKeys(HeadlessGame& played, Bot& bot, long count) {
+    std::vector<KeyEvent> keys;
+    for (long index = 0; index < count && !played.over(); ++index) {
+        const auto key = bot.nextKey(played.dungeon(), played.turnsStarted());
+        if (!key) {
+            break;
+        }
+        played.press(*key);
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+PlayedGame& playedGame() {
     static const auto game = [] {
-        auto played = std::make_unique<HeadlessGame>(SEED);
+        auto played = std::make_unique<PlayedGame>();
         Bot bot(SEED);
-        for (long index = 0; index < KEYS && !played->over(); ++index) {
-            const auto key = bot.nextKey(played->dungeon(), played->turnsStarted());
-            if (!key) {
-                break;
-            }
-            played->press(*key);
-        }
+        pressKeys(played->headless, bot, KEYS - REPLAYED_KEYS);
+        played->earlier = std::make_unique<PackedSnapshot>(played->headless.game());
+        played->keysSince = pressKeys(played->headless, bot, REPLAYED_KEYS);
         return played;
     }();
     return *game;
+}
+
+HeadlessGame& gameUnderWay() {
+    return playedGame().headless;
 }
 
 void BM_ComposeFrame(benchmark::State& state) {
@@ -86,6 +116,20 @@
 }
 BENCHMARK(BM_RestorePackedSnapshot)->Unit(benchmark::kMicrosecond);
 
+// The whole step back, each key pressed again composing its frame. It ends
+// where it began, so every iteration and every other benchmark finds the
+// same game.
+void BM_StepBack(benchmark::State& state) {
+    PlayedGame& played = playedGame();
+    for (auto _ : state) {
+        played.earlier->restore(played.headless.game());
+        for (const KeyEvent& key : played.keysSince) {
+            played.headless.press(key);
+        }
+    }
+}
+BENCHMARK(BM_StepBack)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +139,7 @@
         const double restore = keeper.median("BM_RestoreSnapshot");
         const double packedTake = keeper.median("BM_TakePackedSnapshot");
         const double packedRestore = keeper.median("BM_RestorePackedSnapshot");
+        const double stepBack = keeper.median("BM_StepBack");
         printRatios({{"take", take / frame},
                      {"restore", restore / frame},
                      {"packed_take", packedTake / frame},
@@ -102,6 +147,8 @@
                      {"take_us", take, 1},
                      {"restore_us", restore, 1},
                      {"packed_take_us", packedTake, 1},
-                     {"packed_restore_us", packedRestore, 1}});
+                     {"packed_restore_us", packedRestore, 1},
+                     {"step_back", stepBack / frame},
+                     {"step_back_us", stepBack, 1}});
     });
 }
